The instruction table tests leave part of the table's interface unchecked. Nothing pins down which registers an instruction is reported to read or write, or which device names count as XMEGA. Several pointer forms of LD, ST, LPM and ELPM are never looked up, and the answers for indexes outside the table are only partly checked. A wrong answer in any of these would go unnoticed here. Please extend the tests to cover register use, XMEGA names, the remaining addressing forms, row lookup by index and mnemonic, and instruction sets with bits beyond the last row.

The opening comment says what this suite pins down: row numbers, operand classes, format strings, flags and the search by mnemonic. The header of the table declares more than that. InstructionRegisters returns a 32-bit mask of the registers an instruction reads or writes, and IsXmegaDeviceName decides whether a core addresses its I/O registers from 0. Both have documented rules that can be tested without any new support code, and neither belongs to the areas the comment names.

InstructionRegisters is the more important gap, because its result combines several sources. It takes the explicit register operands, widens them to pairs for MOVW, ADIW and SBIW, adds the pointer pair of an addressing form, and adds R0 and R1 where an instruction uses them implicitly. If one of these were lost, the mask would still look plausible. Code that relies on the mask would then probably treat a live register as free.

I split register use into two tests, because implicit and explicit registers fail in different ways. The header says that an operand whose value is null adds nothing. Calling the function with two null operands therefore isolates the implicit part, and it can be done for every row in the table. The second test passes real values and checks how they combine with the implicit part.

For the implicit part I fill an array of expected masks, one per row, that starts at zero. A short list of row ranges then writes the non-zero masks. The addressing forms lie next to each other in the enum, so iLD_Y to iLDD_Y is one range with the Y pair. The alternative is to check just the interesting rows, but that would miss a row such as ADD or RET that wrongly gained a pointer pair. With the array, rows outside the ranges must give exactly 0.

The program memory rows need care. Plain LPM and ELPM have no written destination and load into R0, so they expect R0 together with the Z pair. Their Z and Z+ forms name a destination register, and with a null operand just the Z pair remains. Both SPM rows expect R0, R1 and Z. The multiplications expect R0 and R1, while the indirect jumps and calls expect Z alone.

For explicit operands I choose values that expose a mixed-up operand class. LDD with Y, register 4 and displacement 9 must give bits 4, 28 and 29, which is 0x30000010. If the displacement were taken for a register, bit 9 would appear as well and the comparison would fail. STD with Z has its displacement first, so it takes the same two values in the opposite order and expects bit 4 with the Z pair.

The same idea applies to the other rows. OUT and STS have an address first and a register second, while LDS is the reverse. SBI has an address and a bit number, so it must give no register at all. MOVW with 2 and 24 must give four bits, and ADIW with 24 and 5 must give two, without bit 5. ADD with 7 twice gives a single bit, since a mask cannot count.

I leave FMUL with operand values out of the explicit list. The existing class checks keep its second operand class as ocNone, which differs from FMULS, so it is not clear what the mask should say about that operand. Fixing an answer there would be a decision about the table rather than a test of it. FMUL still takes part in the null-operand test, where the expected R0 and R1 follow from the documented rule.

Two smaller cases finish the register checks. With one operand known and the other null, ADD must report just the known register, in either position. An index of -1 or kInstrCount must give 0 even when both operands point at valid values, because otherwise an early read of the table could slip through unnoticed.

Lookup by addressing form also has holes. The present list has the X+ and -Y forms of LD but not plain X or -Z, and I want the remaining LD, ST, LPM and ELPM forms beside them. At present, swapping the results for LD with Y and LD with Y+ would break no entry in that list. With the new entries, "Y" must give iLD_Y and "Y+" must give iLD_YPlus, so the swap fails twice.

The comment above the list speaks of leading spaces, whereas the header promises that blanks are ignored in general. I add an LDD entry with blanks before, inside and after the text " y + 3 ", which must give iLDD_Y, and I adjust the comment to match. The comment also has to mention that a displacement turns ST into STD, and that ELPM accepts an empty pointer, because both now have entries.

FindInstruction is documented to return the first row with a matching mnemonic, but the present checks try a handful of names. A loop over the table can compute the first matching row itself and compare it with the result. For iLD_MinusZ the mnemonic is LD, so the expected answer is iLD_X, which is 63. The inner search always ends, because row i matches its own mnemonic at the latest.

Access by index gets the same treatment. InstrAt is checked for null at 137 and -1, so I add that each valid index returns the address of its own row, and that InstructionWords agrees with the two-word rows across the loop. Outside the table InstructionWords must answer 1. In the device support test, a set with bit kInstrCount also set must read back without that bit, since TInstrSet has 256 bits and the table has 137 rows. That test still ends by applying the empty set, so the zero bytes that the flags test expects are kept.

For device names I use names in mixed, upper and lower case that contain XMEGA, and the bare word, which must all be accepted. ATmega and ATtiny names must be refused, as must a name that stops one letter short of the word. The last one matters because a looser comparison could accept it. The opening comment then needs the two new areas, and it should say device support test, since there are now two tests about devices. None of this touches the table or its functions.

@@ -1,12 +1,14 @@
 /*
  * Pins down the instruction table that encoding, listing and lookup rely on: row numbers, operand
- * classes, format strings, flags and the search by mnemonic. Most checks only read instr_desc, but
- * ApplyInstrSet writes the available byte of its rows, and that state is shared by the whole
- * process. The flags test expects those bytes to be 0, so the device test ends by applying an
- * empty set, which keeps the tests independent of their order.
+ * classes, format strings, flags, the search by mnemonic, the registers an instruction uses and
+ * the XMEGA device names. Most checks only read instr_desc, but ApplyInstrSet writes the available
+ * byte of its rows, and that state is shared by the whole process. The flags test expects those
+ * bytes to be 0, so the device support test ends by applying an empty set, which keeps the tests
+ * independent of their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compiler/isa/instr_table.h"
@@ -14,6 +16,12 @@
 namespace qb {
 namespace test_instr_table {
 namespace {
+
+// Register n in the mask that InstructionRegisters returns, and the three pointer pairs.
+constexpr uint32_t RegBit(int n) { return uint32_t{1} << n; }
+constexpr uint32_t kPairX = RegBit(26) | RegBit(27);
+constexpr uint32_t kPairY = RegBit(28) | RegBit(29);
+constexpr uint32_t kPairZ = RegBit(30) | RegBit(31);
 
 TEST(InstrTable, RowNumbersOthersDependOn) {
   const struct {
@@ -90,6 +98,8 @@
     const TInstrDesc& d = instr_desc[i];
     const bool twoWords = i == iLDS || i == iSTS || i == iCALL || i == iJMP;
     EXPECT_EQ(d.IsTwoWords(), twoWords) << i;
+    EXPECT_EQ(InstructionWords(i), twoWords ? 2 : 1) << i;
+    EXPECT_EQ(InstrAt(i), &d) << i;
     // BREAK falls inside the alphabetical range from BRBC to BRVS but is no branch.
     const bool branch = i == iRJMP || i == iRCALL || (i >= iBRBC && i <= iBRVS && i != iBREAK);
     EXPECT_EQ(d.IsRelativeTarget(), branch) << i;
@@ -102,6 +112,9 @@
   EXPECT_EQ(instr_desc[iSBIC].Flags, ifRelative);  // a skip, not a relative target
   EXPECT_EQ(InstrAt(137), nullptr);
   EXPECT_EQ(InstrAt(-1), nullptr);
+  // An index outside the table counts as one word.
+  EXPECT_EQ(InstructionWords(137), 1);
+  EXPECT_EQ(InstructionWords(-1), 1);
 }
 
 TEST(InstrTable, LookupByMnemonicAndAddressingForm) {
@@ -113,24 +126,95 @@
   EXPECT_EQ(FindInstruction("_spm_zi"), i_SPM_Zi);
   EXPECT_EQ(FindInstruction("FOO"), -1);
   EXPECT_EQ(FindInstruction(""), -1);
-
-  // The pointer text picks among rows with one mnemonic, ignoring case and leading spaces. A
-  // displacement turns LD into the LDD row, so "Y+5" gives iLDD_Y, while LDD without one is
-  // refused. An empty pointer suits LPM, SPM and ADD but not LD.
+  // Every mnemonic of the table is found, and a shared one gives the first of its rows.
+  for (int i = 0; i < kInstrCount; ++i) {
+    const std::string m = instr_desc[i].Mnemonic;
+    int first = 0;
+    while (instr_desc[first].Mnemonic != m) ++first;
+    EXPECT_EQ(FindInstruction(m), first) << m;
+  }
+
+  // The pointer text picks among rows with one mnemonic, ignoring case and blanks. A displacement
+  // turns LD into the LDD row and ST into the STD row, so "Y+5" gives iLDD_Y for LD, while LDD
+  // without one is refused. An empty pointer suits LPM, ELPM, SPM and ADD but not LD.
   const struct {
     const char* Mnemonic;
     const char* Pointer;
     int Row;
   } kForms[] = {
       {"LD", "X+", iLD_XPlus},  {"ld", " -y", iLD_MinusY}, {"LD", "Y+5", iLDD_Y},
+      {"LD", "X", iLD_X},       {"LD", "-X", iLD_MinusX},  {"LD", "Y", iLD_Y},
+      {"LD", "Y+", iLD_YPlus},  {"LD", "Z", iLD_Z},        {"LD", "Z+", iLD_ZPlus},
+      {"LD", "-Z", iLD_MinusZ}, {"LD", "Z+5", iLDD_Z},     {"LDD", " y + 3 ", iLDD_Y},
       {"LDD", "z+10", iLDD_Z},  {"LDD", "Z", -1},          {"ST", "-Z", iST_MinusZ},
       {"STD", "Y+1", iSTD_Y},   {"ST", "Z", iST_Z},        {"LPM", "", iLPM},
       {"LPM", "Z+", iLPM_ZPlus}, {"ELPM", "Z", iELPM_Z},   {"SPM", "Z+", i_SPM_Zi},
       {"SPM", "", iSPM},        {"SPM", "Z", -1},          {"ADD", "", iADD},
       {"ADD", "X", -1},         {"LD", "Q", -1},           {"LD", "", -1},
+      {"ST", "X", iST_X},       {"ST", "X+", iST_XPlus},   {"ST", "-X", iST_MinusX},
+      {"ST", "Y", iST_Y},       {"ST", "Y+", iST_YPlus},   {"ST", "-Y", iST_MinusY},
+      {"ST", "Z+", iST_ZPlus},  {"ST", "Y+2", iSTD_Y},     {"ST", "Z+2", iSTD_Z},
+      {"STD", "Z+1", iSTD_Z},   {"LPM", "Z", iLPM_Z},      {"LPM", "X", -1},
+      {"ELPM", "", iELPM},      {"ELPM", "Z+", iELPM_ZPlus},
   };
   for (const auto& f : kForms)
     EXPECT_EQ(FindInstructionForm(f.Mnemonic, f.Pointer), f.Row) << f.Mnemonic << " " << f.Pointer;
+}
+
+// An operand whose value is not known adds nothing, so null operands leave just the registers an
+// instruction uses implicitly. Rows outside the ranges below use none.
+TEST(InstrTable, ImplicitRegisters) {
+  const uint32_t kR0 = RegBit(0), kR0R1 = RegBit(0) | RegBit(1);
+  const struct {
+    int First;
+    int Last;
+    uint32_t Registers;
+  } kRanges[] = {
+      {iLD_X, iLD_MinusX, kPairX},  {iLD_Y, iLDD_Y, kPairY},       {iLD_Z, iLDD_Z, kPairZ},
+      {iST_X, iST_MinusX, kPairX},  {iST_Y, iSTD_Y, kPairY},       {iST_Z, iSTD_Z, kPairZ},
+      {iLPM, iLPM, kPairZ | kR0},   {iLPM_Z, iLPM_ZPlus, kPairZ},  {iELPM, iELPM, kPairZ | kR0},
+      {iELPM_Z, iELPM_ZPlus, kPairZ}, {iSPM, iSPM, kPairZ | kR0R1},
+      {i_SPM_Zi, i_SPM_Zi, kPairZ | kR0R1}, {iICALL, iIJMP, kPairZ}, {iEICALL, iEIJMP, kPairZ},
+      {iMUL, iMULSU, kR0R1},        {iFMUL, iFMULSU, kR0R1},
+  };
+  uint32_t expected[kInstrCount] = {};
+  for (const auto& r : kRanges)
+    for (int i = r.First; i <= r.Last; ++i) expected[i] = r.Registers;
+  for (int i = 0; i < kInstrCount; ++i)
+    EXPECT_EQ(InstructionRegisters(i, nullptr, nullptr), expected[i]) << i;
+}
+
+// Addresses, constants and displacements are small numbers here, so one taken for a register by
+// mistake would show up as an extra bit.
+TEST(InstrTable, RegisterOperands) {
+  const struct {
+    int Row;
+    int64_t Operand1;
+    int64_t Operand2;
+    uint32_t Registers;
+  } kUses[] = {
+      {iADD, 5, 20, RegBit(5) | RegBit(20)},
+      {iADD, 7, 7, RegBit(7)},
+      {iMOVW, 2, 24, RegBit(2) | RegBit(3) | RegBit(24) | RegBit(25)},
+      {iADIW, 24, 5, RegBit(24) | RegBit(25)},
+      {iSBIW, 28, 5, kPairY},
+      {iLDI, 16, 5, RegBit(16)},
+      {iOUT, 5, 16, RegBit(16)},
+      {iLDS, 17, 3, RegBit(17)},
+      {iSTS, 3, 17, RegBit(17)},
+      {iSBI, 5, 3, 0},
+      {iLDD_Y, 4, 9, kPairY | RegBit(4)},
+      {iSTD_Z, 9, 4, kPairZ | RegBit(4)},
+      {iMUL, 4, 6, RegBit(0) | RegBit(1) | RegBit(4) | RegBit(6)},
+  };
+  for (const auto& u : kUses)
+    EXPECT_EQ(InstructionRegisters(u.Row, &u.Operand1, &u.Operand2), u.Registers) << u.Row;
+
+  const int64_t r5 = 5, r20 = 20;
+  EXPECT_EQ(InstructionRegisters(iADD, &r5, nullptr), RegBit(5));
+  EXPECT_EQ(InstructionRegisters(iADD, nullptr, &r20), RegBit(20));
+  EXPECT_EQ(InstructionRegisters(-1, &r5, &r20), 0u);
+  EXPECT_EQ(InstructionRegisters(kInstrCount, &r5, &r20), 0u);
 }
 
 // Applying a set replaces the previous one instead of adding to it: after the full set, an empty
@@ -146,6 +230,11 @@
   EXPECT_EQ(instr_desc[i_SPM_Zi].available, 1);
   EXPECT_EQ(instr_desc[iADD].available, 0);
   EXPECT_EQ(CurrentInstrSet(), set);
+  // A set has more bits than the table has rows; a bit past the last row has no effect.
+  TInstrSet wide = set;
+  wide.set(kInstrCount);
+  ApplyInstrSet(wide);
+  EXPECT_EQ(CurrentInstrSet(), set);
   ApplyInstrSet(AllInstructions());
   EXPECT_EQ(CurrentInstrSet().count(), static_cast<size_t>(kInstrCount));
   // Also restores the zero bytes the flags test expects.
@@ -153,6 +242,14 @@
   EXPECT_TRUE(CurrentInstrSet().none());
 }
 
+// The word may stand anywhere in the name and in any letter case, but it must be complete.
+TEST(InstrTable, XmegaDeviceNames) {
+  for (const char* name : {"ATxmega128A1", "ATXMEGA32E5", "atxmega64d3", "xmega"})
+    EXPECT_TRUE(IsXmegaDeviceName(name)) << name;
+  for (const char* name : {"ATmega328P", "ATtiny85", "ATxmeg"})
+    EXPECT_FALSE(IsXmegaDeviceName(name)) << name;
+}
+
 }  // namespace
 }  // namespace test_instr_table
 }  // namespace qb
